Reading back a fake shortcut accepts any file that begins with the right header, even when the rest is cut short. A file with no working folder line reads as one whose working folder is empty, which is also how a failed working folder step looks, and a path cut in the middle is returned as if it were whole. Reading should tell a complete shortcut from an incomplete one. When the target or working folder line is missing, or the data ends in an unfinished line, the result should be no shortcut. Complete shortcuts must read as they do today, including those with an empty working folder.

ReadShortcut makes one decision about whether a file is a shortcut: it compares the beginning of the data with kShortcutHeader. After that check nothing can fail. The loop fills in whatever it recognises in a default-constructed ShortcutFile and returns it, so a field that was never found comes back as an empty string.

That is a problem because an empty workingFolder already has a meaning. When workingFolderFails is set, CreateShortcut deliberately passes an empty string to ShortcutBytes, and the saved file then has a WorkingFolder line with no value. The uninstall tests rely on this and expect workingFolder to equal "" for such a shortcut. Today the same expectation would also pass for a file that has lost its WorkingFolder line entirely, so the check proves less than it appears to.

The second weakness is the handling of the last line. When find returns npos, end is set to bytes->size(), and the remainder is treated as a normal line. Take the header followed by "Target=C:\Game\g.exe", CRLF and "WorkingFolder=C:\Ga" with no line ending. The present lines return the target "C:\Game\g.exe" and the working folder "C:\Ga", and nothing tells the test that this path is only a fragment. With the new lines the unfinished line stays in rest, rest is not empty, and the result is nullopt.

A second example is the header followed only by "Target=C:\Game\g.exe" and CRLF. At present this gives the same target and an empty working folder, exactly what a failed SetWorkingDirectory produces. With the new lines workingFolder is still nullopt after the loop, so the whole result is nullopt. If a "WorkingFolder=" line with its CRLF follows, the file is complete, and both versions return the target with an empty working folder.

To make this distinction I keep the two values as optionals while reading, because an optional separates "not found" from "found and empty", which a plain string cannot do. Two small helpers carry the parsing. TakeLine removes one CRLF-terminated line from the front of a view and returns nullopt when no terminated line is left. ValueOf returns what follows a key, or nullopt when the line starts with something else. The loop then ends by itself at the first incomplete line, and whatever remains in rest is the evidence that the data was cut.

I considered a stricter reader that demands exactly the two lines in the order ShortcutBytes writes them. It would be shorter, but it would also reject files that the present loop accepts on purpose: its comment says that a later repeated key wins and that lines with unknown keys are skipped. Neither rule hides a cut file, so I keep both. The other obvious option, a completeness flag in ShortcutFile, would need a change to a type that other files use, and each test would have to remember to look at it. ReadShortcut already answers nullopt for something that is not a shortcut, and an incomplete file fits that answer.

The writer has to agree with the reader on what ends a line, so the CRLF becomes a constant, kLineEnd, which both ShortcutBytes and TakeLine use. The bytes that ShortcutBytes produces do not change, since the constant holds the same two characters as the literals it replaces. The comments there and in CreateShortcut should also say that the WorkingFolder line is written even when its value is empty, because the reader now depends on that.

There are a few edge cases. Data that ends in a lone carriage return counts as unfinished, since TakeLine looks for the full CRLF. Unterminated text after two good lines also makes the file incomplete, even if that text has no known key. The values are string views into the contents held by bytes, so they must be copied into strings before the function returns, and building the ShortcutFile does that. Some tests apply -> directly to the result. That remains fine for shortcuts made by CreateShortcut or ShortcutBytes, which always contain both lines, but a test that reads a damaged file should check the optional first.

A test should pin down the round trip through ShortcutBytes with a normal and with an empty working folder, both of which must give a value. It should then expect nullopt for a file without the WorkingFolder line, for one without the Target line, and for one whose last CRLF is missing. A useful extra case is a complete file with an additional unknown line, which must still be read, so that the new check does not grow stricter than intended.

@@ -5,6 +5,23 @@
 constexpr std::string_view kShortcutHeader = "[FakeShortcut]\r\n";
 constexpr std::string_view kTargetKey = "Target=";
 constexpr std::string_view kWorkingFolderKey = "WorkingFolder=";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the next line off the front of rest and returns it without its CRLF. When no line ending
+// is left, the result is nullopt and rest keeps the unfinished line, if there is one.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+// What follows key in line, which may be empty; nullopt when line does not begin with key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return line.substr(key.size());
+}
 }  // namespace
 
 // Keeps a reference only, so the file system passed in must outlive this shell.
@@ -18,11 +35,12 @@
 }
 
 // The lines are joined with CRLF in the order header, Target, WorkingFolder, so ReadShortcut can
-// split them back apart.
+// split them back apart. Both keys are written even when their value is empty: ReadShortcut takes
+// a missing one as the sign of an incomplete file.
 std::string FakeShell::ShortcutBytes(const std::string& targetPath, const std::string& workingFolder) {
   std::string bytes(kShortcutHeader);
-  bytes.append(kTargetKey).append(targetPath).append("\r\n");
-  bytes.append(kWorkingFolderKey).append(workingFolder).append("\r\n");
+  bytes.append(kTargetKey).append(targetPath).append(kLineEnd);
+  bytes.append(kWorkingFolderKey).append(workingFolder).append(kLineEnd);
   return bytes;
 }
 
@@ -42,7 +60,7 @@
   auto file = files_.OpenAsOtherProcess(linkPath, OpenMode::CreateExclusive);
   if (!file) return result;
   // When setting the working folder fails, the saved file holds an empty working folder, as
-  // ShortcutFile describes.
+  // ShortcutFile describes. Its WorkingFolder line is still there, so the shortcut is complete.
   const std::string bytes = ShortcutBytes(targetPath, workingFolderFails ? std::string() : workingFolder);
   result.saved = file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && file->Close();
   return result;
@@ -50,24 +68,22 @@
 
 std::optional<ShortcutFile> FakeShell::ReadShortcut(const FakeFileSystem& files, const std::string& path) {
   const std::optional<std::string> bytes = files.ReadFile(path);
-  // Only a file that begins with the exact header counts as a shortcut; anything else, or a
-  // missing file, gives nullopt.
+  // Only a complete file that begins with the exact header counts as a shortcut; anything else, or
+  // a missing file, gives nullopt.
   if (!bytes || bytes->rfind(kShortcutHeader, 0) != 0) return std::nullopt;
-  ShortcutFile shortcut;
-  std::size_t pos = kShortcutHeader.size();
-  while (pos < bytes->size()) {
-    std::size_t end = bytes->find("\r\n", pos);
-    // A last line without CRLF runs to the end of the data; pos then passes the size and the loop
-    // ends.
-    if (end == std::string::npos) end = bytes->size();
-    const std::string_view line(bytes->data() + pos, end - pos);
+  std::string_view rest(*bytes);
+  rest.remove_prefix(kShortcutHeader.size());
+  std::optional<std::string_view> target;
+  std::optional<std::string_view> workingFolder;
+  while (const auto line = TakeLine(rest)) {
     // A line may repeat a key, and the later one wins; lines with unknown keys are skipped.
-    if (line.rfind(kTargetKey, 0) == 0) shortcut.target = std::string(line.substr(kTargetKey.size()));
-    if (line.rfind(kWorkingFolderKey, 0) == 0)
-      shortcut.workingFolder = std::string(line.substr(kWorkingFolderKey.size()));
-    pos = end + 2;
+    if (const auto value = ValueOf(*line, kTargetKey)) target = value;
+    if (const auto value = ValueOf(*line, kWorkingFolderKey)) workingFolder = value;
   }
-  return shortcut;
+  // An unfinished last line or a missing key means the file was cut short. An empty working folder
+  // is no such sign: it stands for a failed SetWorkingDirectory.
+  if (!rest.empty() || !target || !workingFolder) return std::nullopt;
+  return ShortcutFile{std::string(*target), std::string(*workingFolder)};
 }
 
 std::optional<std::string> FakeShell::BrowseForFolder(const std::string& instruction, const std::string& initialDir) {
